Quoted CSV fields cost far more to read than unquoted ones. The inside of a quoted field is scanned one character at a time. A field with doubled quotes, carriage returns or text after its closing quote is also collected in a second string, which is appended to the whole table text at the end and can force that text to be reallocated.

Quoted fields should be scanned as fast as unquoted ones and need no text storage beyond the table's own buffer. Cell texts and rows must stay exactly as they are; offsets of rewritten cells and the raw buffer contents may change.

The parser treats its two kinds of field very differently. An unquoted field goes through find_field_end, which compares eight characters at a time where SSE2 is available, and its cell is just an offset and a length into the text. A quoted field is walked by a plain loop that looks at each character, tests it against the quote and against a carriage return, and then steps by one. Many programs that export CSV quote every field, and for such a file the fast path is hardly used at all.

The second cost is the string called extra. Whenever a quoted field does not read as written, its pieces are appended there, and the cell gets an offset of n plus its position in extra. After the last record, extra is appended to the grid's buffer. If the buffer has no spare capacity, that append has to allocate room for the text and extra together, and may copy the whole text. A single doubled quote anywhere in a large table is enough to trigger it.

The observation that removes extra is that a rewritten field is never longer than its source. A doubled quote turns two characters into one, CR LF turns two into one, a lone CR is replaced by one line feed, and dropping the closing quote before trailing text saves one more. The field's own stretch of the buffer therefore always has enough room for the result, and the parser can compact the field where it stands.

I keep a write position, out, which starts at content_start together with the read position. Everything between content_start and out is the field as it will be read, and out never gets ahead of pos. Each finished segment moves down to out through a small helper, shift_down, which returns the new write position. As long as nothing has been dropped, out equals the start of the segment and the helper moves nothing, so a field that reads as written still costs no copy.

That also makes the rewritten flag unnecessary. Today the code chooses between pointing at the source and joining pieces in extra, and it needs the flag and the tail comparison to decide. With compaction both cases end in the same call: the cell starts at content_start and its length is out minus content_start. For an untouched field this gives the same offset and length as now.

Take the eight characters "a""b",c as the first example. At present the first cell is built in extra as a"b and added at offset 8 with length 3, and the buffer grows to 11 characters at the end. With compaction, content_start is 1, the segment a" stays in place, and b moves from position 4 to position 3. The cell is at offset 1 with length 3 and reads a"b as before, while the buffer keeps its 8 characters. The second cell is c at offset 7 either way.

The second example combines the other two cases: an opening quote, x, CR, LF, y, a closing quote and then z, seven characters in all. Today extra receives x, a line feed, y and z, and the cell lies at offset 7 with length 4. In place, x stays at position 1, the line feed is written at position 2, y moves to 3 and z moves to 4. The cell is at offset 1 with length 4 and holds the same text.

Overlap needs care, because a segment often moves by only one or two positions. std::copy is not specified for a destination inside the source range, which includes a segment that stays where it is, and std::memcpy forbids overlap altogether. std::memmove is defined for overlapping ranges, and cstring already supplies it. The helper skips the call when the segment is already in its place.

Reading is safe for a related reason. Writes end at or before the read position once a segment is complete, and the search only looks forward from pos, so it never meets a character that compaction has already changed. The one tight spot is a carriage return with nothing dropped before it, where out equals pos and the line feed overwrites the CR itself. The check for a following LF looks at pos + 1, which that write does not touch, so CR LF is still recognised.

For the scan itself I would rather widen the existing search than write a second SSE2 loop beside it. The loop in find_field_end only needs three characters to compare with, so it becomes find_any_of with those three as parameters, and find_field_end passes the delimiter and both line ends to it. Inside quotes only two characters matter, the quote and CR, so CR is passed twice. That costs one redundant comparison per block, which is cheaper to live with than a duplicated loop.

A lone line feed inside quotes is not a stopping point, because it is already in the form the grid keeps. Text after the closing quote can use find_field_end directly, since the loop there tests for exactly the delimiter and the line ends. An unclosed quote still runs to the end of the text: the search returns n, the last segment is closed there, and no closing quote is stepped over.

The pointer p has to become writable, so it comes from data() instead of constData(). On a QString that shares its storage, data() detaches, which copies the text once up front. The two readers hand their text over by move, so they should not normally pay for this. Someone who calls parse_csv_text with a string they keep does pay for a copy, but that string stays untouched, which is essential now that the parser writes. Detaching only at the first rewrite would avoid some of these copies, but it would invalidate p in the middle of the loop.

A rewritten cell now has an offset inside the original text, and the characters behind it in the buffer are leftovers of the source. Anything that reads cells through view is unaffected. Code that took the raw buffer for the unmodified CSV text would notice, but I know of no such use; that is worth a quick search. The comments on extra, on the pointer and at the top of the file have to follow the new scheme.

A test should pin the cell texts rather than the offsets. Useful cases are several doubled quotes in one field, a field made only of doubled quotes, CR, LF and CR LF inside quotes, text after a closing quote, and an unclosed quote. Quotes and carriage returns should also fall at different distances from the field start, including the seventh, eighth and ninth character, so that both the block loop and the remainder loop are exercised. A neighbouring cell after each rewritten one should be checked too, to show that compaction stays within its field.

@@ -2,8 +2,9 @@
  * Decodes CSV bytes to UTF-16 text, has the dialect detected from a sample of it, and splits the
  * text into a CellGrid. Both entry points take the same path: decode_utf8, then
  * detect_csv_dialect, then parse_csv_text, which takes the text over by move. Cells are offsets
- * and lengths into the grid's single buffer, so a field that reads as written costs no copy. Input
- * that fails to decode throws an Error before any parsing starts.
+ * and lengths into the grid's single buffer, so a field that reads as written costs no copy, and a
+ * quoted field that reads differently is rewritten in place, within the room its source takes up.
+ * Input that fails to decode throws an Error before any parsing starts.
  */
 #include "io/csv_reader.h"
 
@@ -28,23 +29,24 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The end of an unquoted field: the next delimiter or line end at or after `pos`. Spectral
+// The position of the first `a`, `b` or `c` at or after `pos`, or `n` when there is none. Spectral
 // tables are millions of short fields, so eight characters are compared at a time.
-inline qsizetype find_field_end(const char16_t *p, qsizetype pos, qsizetype n, char16_t delim)
+inline qsizetype find_any_of(
+    const char16_t *p, qsizetype pos, qsizetype n, char16_t a, char16_t b, char16_t c)
 {
 #if defined(__SSE2__) && defined(__GNUC__)
-    const __m128i d = _mm_set1_epi16(short(delim));
-    const __m128i lf = _mm_set1_epi16('\n');
-    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i va = _mm_set1_epi16(short(a));
+    const __m128i vb = _mm_set1_epi16(short(b));
+    const __m128i vc = _mm_set1_epi16(short(c));
     // The bound keeps each load of eight characters inside the text; the load itself needs no
     // alignment.
     while (pos + 8 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + pos));
         const __m128i hit = _mm_or_si128(
-            _mm_cmpeq_epi16(v, d), _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+            _mm_cmpeq_epi16(v, va), _mm_or_si128(_mm_cmpeq_epi16(v, vb), _mm_cmpeq_epi16(v, vc)));
         const int mask = _mm_movemask_epi8(hit);
         // The mask holds two bits per character, hence the halving: a first hit on the third
-        // character sets bits 4 and 5, ctz gives 4, and the field ends at pos + 2.
+        // character sets bits 4 and 5, ctz gives 4, and the search ends at pos + 2.
         if (mask != 0)
             return pos + (__builtin_ctz(unsigned(mask)) >> 1);
         pos += 8;
@@ -52,9 +54,25 @@
 #endif
     // Finishes the last seven or fewer characters, or does the whole search where SSE2 is not
     // available.
-    while (pos < n && p[pos] != delim && !is_line_end(p[pos]))
+    while (pos < n && p[pos] != a && p[pos] != b && p[pos] != c)
         ++pos;
     return pos;
+}
+
+// The end of an unquoted field: the next delimiter or line end at or after `pos`.
+inline qsizetype find_field_end(const char16_t *p, qsizetype pos, qsizetype n, char16_t delim)
+{
+    return find_any_of(p, pos, n, delim, u'\n', u'\r');
+}
+
+// Moves the characters [from, to) down to `out`, which is never behind `from`, and returns the
+// position after them. The ranges may overlap; characters already in place are left alone.
+inline qsizetype shift_down(char16_t *p, qsizetype out, qsizetype from, qsizetype to)
+{
+    const qsizetype length = to - from;
+    if (out != from && length > 0)
+        std::memmove(p + out, p + from, size_t(length) * sizeof(char16_t));
+    return out + length;
 }
 
 [[noreturn]] void fail_not_utf8()
@@ -169,14 +187,13 @@
             probe == 0 ? 0 : qsizetype(double(marks) * double(n) / double(probe) * 1.05) + 16, 0);
     }
 
-    // Unquoted fields point into the text itself; quoted fields that had to be rewritten
-    // (doubled quotes, line ends, text after the closing quote) go to `extra`, which is
-    // appended behind the text, so their offsets are known at once.
-    QString extra;
+    // Every field points into the text itself. Quoted fields that have to be rewritten (doubled
+    // quotes, line ends, text after the closing quote) only ever get shorter, so they are
+    // compacted where they stand.
     // The pointer is taken after the move and stays in use for the whole loop, so nothing in the
-    // loop may change the grid's buffer.
+    // loop may resize the grid's buffer. data() detaches first if a caller still shares the text.
     grid.buffer() = std::move(text);
-    const char16_t *p = reinterpret_cast<const char16_t *>(grid.buffer().constData());
+    char16_t *p = reinterpret_cast<char16_t *>(grid.buffer().data());
 
     qsizetype pos = 0;
     while (pos < n) {
@@ -199,55 +216,42 @@
             if (pos < n && p[pos] == quote) {
                 ++pos;
                 const qsizetype content_start = pos;
+                // The field as it will read lies in [content_start, out). `out` never passes
+                // `pos`, so the search ahead sees only source text.
+                qsizetype out = pos;
                 qsizetype segment = pos;
-                bool rewritten = false;
-                const qsizetype extra_start = extra.size();
-                while (pos < n) {
-                    const char16_t c = p[pos];
-                    if (c == quote) {
-                        // Copies the segment up to and including the first quote of the pair and
+                for (;;) {
+                    // A lone LF is already in the form the grid keeps, so only a quote or a CR
+                    // stops the search.
+                    pos = find_any_of(p, pos, n, quote, u'\r', u'\r');
+                    if (pos == n)
+                        break;
+                    if (p[pos] == quote) {
+                        if (pos + 1 == n || p[pos + 1] != quote)
+                            break;
+                        // Keeps the segment up to and including the first quote of the pair and
                         // resumes after the second, so a""b is gathered as a" and then b.
-                        if (pos + 1 < n && p[pos + 1] == quote) {
-                            extra.append(QStringView(p + segment, pos + 1 - segment));
-                            rewritten = true;
-                            pos += 2;
-                            segment = pos;
-                            continue;
-                        }
-                        break;
+                        out = shift_down(p, out, segment, pos + 1);
+                        pos += 2;
+                    } else {
+                        // CR and CR LF both become one "\n".
+                        out = shift_down(p, out, segment, pos);
+                        p[out++] = u'\n';
+                        pos += (pos + 1 < n && p[pos + 1] == u'\n') ? 2 : 1;
                     }
-                    // CR and CR LF both become one "\n", which forces a rewrite; a lone LF is
-                    // already in that form and passes as ordinary content.
-                    if (c == u'\r') {
-                        extra.append(QStringView(p + segment, pos - segment));
-                        extra.append(u'\n');
-                        rewritten = true;
-                        pos += (pos + 1 < n && p[pos + 1] == u'\n') ? 2 : 1;
-                        segment = pos;
-                        continue;
-                    }
-                    ++pos;
+                    segment = pos;
                 }
-                const qsizetype content_end = pos;
+                out = shift_down(p, out, segment, pos);
                 // Without a closing quote the field runs to the end of the text, and there is
                 // nothing to step over.
                 if (pos < n)
                     ++pos; // the closing quote
                 // Text after the closing quote belongs to the field, quotes and all.
                 const qsizetype tail = pos;
-                while (pos < n && p[pos] != delim && !is_line_end(p[pos]))
-                    ++pos;
-                // An untouched field can point at its content between the quotes. Otherwise the
-                // last segment and the tail are joined in `extra`: "ab"c becomes abc.
-                if (!rewritten && tail == pos) {
-                    grid.add_cell_at(content_start, content_end - content_start);
-                } else {
-                    extra.append(QStringView(p + segment, content_end - segment));
-                    extra.append(QStringView(p + tail, pos - tail));
-                    // The offset counts from where `extra` will land: with n = 100 and 7
-                    // characters already there, the cell starts at 107.
-                    grid.add_cell_at(n + extra_start, extra.size() - extra_start);
-                }
+                pos = find_field_end(p, pos, n, delim);
+                // The tail closes up over the closing quote: "ab"c becomes abc.
+                out = shift_down(p, out, tail, pos);
+                grid.add_cell_at(content_start, out - content_start);
             } else {
                 const qsizetype start = pos;
                 pos = find_field_end(p, pos, n, delim);
@@ -263,9 +267,6 @@
         if (pos < n)
             pos += (p[pos] == u'\r' && pos + 1 < n && p[pos + 1] == u'\n') ? 2 : 1;
     }
-    // Appending may move the buffer and leave `p` dangling, so it waits until parsing is done.
-    if (!extra.isEmpty())
-        grid.buffer().append(extra);
     return grid;
 }
 
